Handing over a file that is already queued for the same destination as crash or direct mail, or as normal mail when hold is asked for, queues it twice. Such a file should keep its one entry, with its contents still replaced, so that no entry points to a file already sent and deleted.

HandOverFile picks one flow file from the flavour, `.hlo` for kHold and `.flo` otherwise, and asks FlowNames about that file alone. BSO also has `.clo` for crash and `.dlo` for direct mail, which a sysop or another tool may use for the same destination. A path named there is missed, so a second line with "^" is appended. That mark means delete after sending, so once the mailer has sent the file through one flow file, the other names something that is gone.

The check should cover each flow file that sends at least as soon as the requested flavour. For kNormal these are `.clo`, `.dlo` and `.flo`, and for kHold `.hlo` is added. I don't want to treat every flow file alike: a file named only in `.hlo` waits for the other side to call, so a kNormal request still has to add its `.flo` line or it would lose its effect. In that case the `.hlo` line stays, as it does today. Moving entries between flow files would mean rewriting files that other programs also maintain, which is too much for this need.

Take the base `out/00010002`, where `.clo` holds `^/out/p1.zlp` and there is no `.flo`. A kNormal request for that path now finds nothing in `.flo` and appends `^/out/p1.zlp` there. With the wider check it finds the `.clo` line and appends nothing. Likewise, a kHold request for a path already in `.flo` currently adds a `.hlo` line, and afterwards it won't.

WriteFileAtomic still runs before the check, so the contents are replaced and the result is still kDone. The lookups also stay before the unlink of the busy flag. Most destinations have no `.clo` or `.dlo`; FlowNames probably answers false for a missing file, which is worth confirming. Tests should pin both examples, and also that kNormal after kHold still writes the `.flo` line.

@@ -61,6 +61,17 @@
     if (l == path) return true;
   }
   return false;
+}
+
+// A flow file of the destination that sends at least as soon as the flavour asks already names the
+// path. Crash (.clo) and direct (.dlo) flow files are never written here, but a sysop or another
+// tool may have queued the file in one.
+bool AlreadyQueued(const std::string& base, Flavour flavour, const std::string& path) {
+  for (const char* extension : {".clo", ".dlo", ".flo"}) {
+    if (FlowNames(base + extension, path)) return true;
+  }
+  // A held file waits for the other side to call, so it does not satisfy a request for normal mail.
+  return flavour == Flavour::kHold && FlowNames(base + ".hlo", path);
 }
 
 // Adds a line at the end of the flow file, as mailers and tossers do; a last
@@ -129,8 +140,10 @@
   bool ok = WriteFileAtomic(path, contents, err);
   const std::string flow = base + (flavour == Flavour::kHold ? ".hlo" : ".flo");
   const std::string absolute = AbsolutePath(path);
-  // Handing over the same name again replaces the contents but adds no second line.
-  if (ok && !FlowNames(flow, absolute)) ok = AppendFlowLine(flow, "^" + absolute + "\n", err);
+  // Handing over the same name again replaces the contents but adds no second line, also when the
+  // first one is in the flow file of a more urgent flavour: the mailer deletes the file after
+  // sending it, and the second line would then name a file that is gone.
+  if (ok && !AlreadyQueued(base, flavour, absolute)) ok = AppendFlowLine(flow, "^" + absolute + "\n", err);
   // Success and failure both pass here. A return added between taking the flag and this line would
   // leave it behind, and later calls for this destination would answer kBusy.
   unlink(busy.c_str());
